The tests check what a kill movie sends to the game only with voice chat switched on. A movie filmed without voice chat has no expected command list, so a mistake there could let other players' voices into the recording unnoticed. Please cover a kill movie of first-person shots filmed with voice off: the set-up, the refreshes repeated during each shot and the resulting takes. Also pin the voice commands for off when no player slot is known. The existing voice-on expectations must stay exactly as strict as they are.

The helper `common_and_voice_all` builds the command list that `film_kill_movie` is expected to send before its first shot. Its last three entries are fixed: `voice_enable 1` and the two listen masks at -1. The helper has no parameter for voice, so it can only describe a movie in which everybody is heard. `film_kill_movie` does take a `voice` flag, and its header says that the voice commands are for all players when that flag is set. The other value of the flag has no expected list that this helper could supply.

That matters because the voice commands reach the game in two ways. They are sent once after the set-up, and they are repeated inside every scheduled refresh together with the spectator command. A mistake in either place with voice off would let voices into the recording. Playback would still work and the takes would still be written, so only a comparison of the exact commands can catch it.

I give the helper a `bool voice` parameter and rename it to `kill_movie_setup`, because the old name would be false for one of its two results. A second helper for voice off would have to copy the display, recording and blur commands, and the two copies could then drift apart. With one helper, the shared commands stay in one list and only the ending depends on the flag. The function is local to this test file, so the rename affects only its own call.

I considered letting the helper call `voice_commands` to produce the ending. That would be shorter, but the expectation would then come from the same production code that the filming most likely uses, and an error in that function would appear on both sides of the comparison. I therefore write the literal texts in the helper. With `voice` true it appends the same three commands in the same order as before, so the three-shot test passes `true` and compares against an unchanged list.

The values show the difference. Today the helper returns the 24 set-up commands followed by `voice_enable 1`, `tv_listen_voice_indices -1` and `tv_listen_voice_indices_h -1`, which makes 27 entries whatever the caller wants. With `voice` false it returns the same 24 followed by `tv_listen_voice_indices 0` and `tv_listen_voice_indices_h 0`, which makes 26. There is no `voice_enable` in that form, which matches the existing `Voice::off` case in the voice table.

The new test films two first-person shots, the shooter's from tick 1000 to 1040 and the victim's from 50 to 120. For the first shot I expect refreshes at 920, 976, 1000, 1008 and 1032, the end commands at 1040 and a seek to 904. Each refresh reads `spec_player 3; spec_mode 2; tv_listen_voice_indices 0; tv_listen_voice_indices_h 0`. With voice on, the same refresh would carry `voice_enable 1` and both masks at -1. Comparing the whole command list also proves that `voice_enable` does not turn up anywhere else.

Two shots are worth the extra lines, because one shot would not show that the closed masks are carried over to the next one. The second shot has another slot, 7, and starts close to the demo's beginning. Its first refresh is therefore at tick 0 and its seek goes to 0. I leave out a bullet shot because its extra picture settings have nothing to do with voice. The expected camera reset `zvaCam(0, 0)` comes once, after the second shot.

The test also checks that two takes were made with the right start and end ticks. Without that, a correct command list could hide a recording that never started. The log lines on standard error are captured and discarded, since they do not depend on voice and would only clutter the test output. The shortened waits from `fast_hooks` keep the test quick.

The voice table gets one more row: `Voice::off` without a slot. The present off row has `has_slot` true, while the row for `Voice::all` has it false. A kill movie's `voice` flag names no player, so filming with voice off probably asks for exactly this combination. The result should be the same two masks at 0, because off has no player whose bit could be set.

One expectation rests on inference: that `film_kill_movie` treats a false flag as `Voice::off` and joins those commands into the refresh as it does for all players. The header's wording and the refresh strings with voice on both point that way, and the exact comparison in the new test is what would settle it. No production code has to change, and nothing outside this test file depends on the renamed helper.

@@ -128,6 +128,7 @@
     std::vector<std::string> commands;
   } cases[] = {
       {Voice::off, true, 0, {"tv_listen_voice_indices 0", "tv_listen_voice_indices_h 0"}},
+      {Voice::off, false, 0, {"tv_listen_voice_indices 0", "tv_listen_voice_indices_h 0"}},
       {Voice::all, false, 0, {"voice_enable 1", "tv_listen_voice_indices -1", "tv_listen_voice_indices_h -1"}},
       {Voice::player, true, 0, {"voice_enable 1", "tv_listen_voice_indices 1", "tv_listen_voice_indices_h 0"}},
       {Voice::player, true, 31, {"voice_enable 1", "tv_listen_voice_indices -2147483648", "tv_listen_voice_indices_h 0"}},
@@ -193,9 +194,12 @@
 
 // The set-up film_kill_movie sends before any shot. It covers display settings, the takes folder
 // as the record name, a raw ffmpeg settings entry, a sampler at fps 60 over it, screen recording
-// at 60 fps and the camera script load. It ends with the voice-all commands.
-std::vector<std::string> common_and_voice_all(const std::filesystem::path& takes, const std::filesystem::path& script) {
-  return {"demoui", "demo_ui_mode 0", "cl_trueview_show_status 0", "r_show_build_info 0",
+// at 60 fps and the camera script load. It ends with the voice commands: with `voice` both masks
+// are opened to all players, without it both are closed and voice_enable is not sent.
+std::vector<std::string> kill_movie_setup(const std::filesystem::path& takes, const std::filesystem::path& script,
+                                          bool voice) {
+  std::vector<std::string> commands{
+          "demoui", "demo_ui_mode 0", "cl_trueview_show_status 0", "r_show_build_info 0",
           "cl_draw_only_deathnotices 0", "cl_show_observer_crosshair 2", "cl_hud_telemetry_frametime_show 0",
           "cl_hud_telemetry_ping_show 0", "cl_hud_telemetry_net_misdelivery_show 0", "r_drawviewmodel 1",
           "snd_mute_losefocus 0", "volume 1",
@@ -207,8 +211,11 @@
           "mirv_streams settings edit zentrovaBlur fps 60", "mirv_streams settings edit zentrovaBlur method trapezoid",
           "mirv_streams settings edit zentrovaBlur exposure 0.5", "mirv_streams settings edit zentrovaBlur strength 1",
           "mirv_streams record screen enabled 1", "mirv_streams record fps 60",
-          "mirv_script_load \"" + script.string() + "\"",
-          "voice_enable 1", "tv_listen_voice_indices -1", "tv_listen_voice_indices_h -1"};
+          "mirv_script_load \"" + script.string() + "\""};
+  if (voice) commands.push_back("voice_enable 1");
+  commands.push_back(voice ? "tv_listen_voice_indices -1" : "tv_listen_voice_indices 0");
+  commands.push_back(voice ? "tv_listen_voice_indices_h -1" : "tv_listen_voice_indices_h 0");
+  return commands;
 }
 
 // Three shots are filmed in list order, not tick order: the third starts at tick 50, after shots
@@ -245,7 +252,7 @@
   // END stops recording, pauses the demo again and echoes a marker line to the console.
   const std::string END = "mirv_streams record end; demo_pause; echo zentrova_shot_done";
   std::vector<std::string> expected{"demo_pause"};
-  for (auto& c : common_and_voice_all(f.takes, f.script)) expected.push_back(c);
+  for (auto& c : kill_movie_setup(f.takes, f.script, true)) expected.push_back(c);
   // Shot 1 switches the default stream to the sampler at 720 fps, sets camera and spectator, and
   // schedules its ticks. It then seeks to 904, which is 16 ticks before its first refresh at 920,
   // and resumes. No camera reset follows it.
@@ -309,6 +316,48 @@
   EXPECT_GE(focused, 3);
 }
 
+// With voice off the masks are closed after the set-up and again in every refresh of both shots,
+// and voice_enable is never sent.
+TEST(Filming, AKillMovieWithoutVoiceKeepsTheMasksClosed) {
+  zentrova::testing::TempDir home;
+  Filmed f(home);
+  const std::vector<ShotTake> takes = shot_takes({planned(kShooter, 1000, 1040), planned(kVictim, 50, 120)}, kSlots);
+  ASSERT_EQ(takes.size(), 2u);
+  CancelToken cancel;
+  ::testing::internal::CaptureStderr();
+  auto filmed = film_kill_movie(*f.console, takes, f.takes, f.script, false, cancel, fast_hooks());
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(filmed) << film_error_code(filmed.error());
+
+  const std::string R1 = "spec_player 3; spec_mode 2; tv_listen_voice_indices 0; tv_listen_voice_indices_h 0";
+  const std::string R2 = "spec_player 7; spec_mode 2; tv_listen_voice_indices 0; tv_listen_voice_indices_h 0";
+  const std::string END = "mirv_streams record end; demo_pause; echo zentrova_shot_done";
+  std::vector<std::string> expected{"demo_pause"};
+  for (auto& c : kill_movie_setup(f.takes, f.script, false)) expected.push_back(c);
+  for (const std::string& c : std::vector<std::string>{
+           "mirv_cmd clear", "mirv_streams settings edit afxDefault settings zentrovaBlur", "mirv_streams record fps 720",
+           "mirv_script_exec zvaCam(0, 3)", "spec_player 3; spec_mode 2",
+           "mirv_cmd addAtTick 920 \"" + R1 + "\"", "mirv_cmd addAtTick 976 \"" + R1 + "\"",
+           "mirv_cmd addAtTick 1000 \"" + R1 + "; mirv_streams record start\"", "mirv_cmd addAtTick 1008 \"" + R1 + "\"",
+           "mirv_cmd addAtTick 1032 \"" + R1 + "\"", "mirv_cmd addAtTick 1040 \"" + END + "\"",
+           "demo_gototick 904", "demo_resume",
+           "mirv_cmd clear", "mirv_streams settings edit afxDefault settings zentrovaBlur", "mirv_streams record fps 720",
+           "mirv_script_exec zvaCam(0, 7)", "spec_player 7; spec_mode 2",
+           "mirv_cmd addAtTick 0 \"" + R2 + "\"", "mirv_cmd addAtTick 26 \"" + R2 + "\"",
+           "mirv_cmd addAtTick 50 \"" + R2 + "; mirv_streams record start\"", "mirv_cmd addAtTick 58 \"" + R2 + "\"",
+           "mirv_cmd addAtTick 82 \"" + R2 + "\"", "mirv_cmd addAtTick 106 \"" + R2 + "\"",
+           "mirv_cmd addAtTick 120 \"" + END + "\"", "demo_gototick 0", "demo_resume", "mirv_script_exec zvaCam(0, 0)"})
+    expected.push_back(c);
+  EXPECT_EQ(f.sent(), expected);
+
+  const auto made = f.game->takes();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].start_tick, 1000u);
+  EXPECT_EQ(made[0].end_tick, 1040u);
+  EXPECT_EQ(made[1].start_tick, 50u);
+  EXPECT_EQ(made[1].end_tick, 120u);
+}
+
 TEST(Filming, AnEmptyListFilmsNothingAndResetsTheCamera) {
   zentrova::testing::TempDir home;
   Filmed f(home);
